The steered voice types cannot follow a deep voice. The pitch of each 20 ms frame is measured on that frame alone, so at 48000 Hz a voice below 100 Hz is missed or misread and gets no shift or a wrong one. High voices can also be read an octave too low.

Voices down to about 70 Hz should be measured at their real pitch, and a high voice should not be taken for its lower octave. The first shift should still come after 20 ms, and pauses should still keep the last shift. Configuring a steered type should restart the measurement.

EstimatePitch limits its lags with `n / 2`, because at least half of the samples must still overlap for the correlation to mean anything. At 48000 Hz a 20 ms frame is 960 samples, which become 160 after averaging by 6, so the lags run from 20 to 80 at 8000 Hz. Lag 80 is 100 Hz. The other limit, `fs / 70`, would allow lag 114, but with 160 samples it is never reached. The comment above `max_lag` says as much: a pitch below 100 Hz is not found at its own period.

That matters for the steered voice types, because deep voices do speak below 100 Hz. For them the shift is computed from whatever lag happens to score best within 20 to 80, or it is not updated when nothing scores above 0.5.

Take a steady 80 Hz tone at 48000 Hz. Its period is 100 decimated samples, which lies outside the tested lags. For a sine the correlation is roughly the cosine of the lag's share of the period, so lags 20 and 80 both score about 0.31 and the ones between score less. The best value stays under 0.5, EstimatePitch returns 0, and the shift stays at the 0 that AU_vc_cfg gave it. A richer 80 Hz voice can be worse off, since one of its harmonics may pass 0.5 at a short lag and give a pitch that is far too high.

The cure is more samples per measurement, not a looser overlap rule. Letting the lags exceed half of a single frame would leave 46 products at lag 114, less than half a period of the very voice I want to find. With 40 ms there are 320 decimated samples, `n / 2` is 160, and `fs / 70` becomes the limit at 114. The 80 Hz tone then scores close to 1 at lag 100, EstimatePitch returns 80 Hz, and a target of 110 Hz gives 12 * log2(110 / 80), about 5.5 semitones.

Simply regrouping into 40 ms frames would be shorter to write, but it would halve the update rate and delay the first shift to 40 ms. I prefer to keep one measurement per 20 ms and let each one also cover the frame before it. The buffer type allows this without a new member: `pitch_frames` is a linear buffer read from index 0, so EstimatePitch can read the window in place and only the older frame is taken out afterwards.

The remaining question is how AU_vc_proc knows whether the front of the buffer is a frame already measured or audio still waiting for its first measurement. The count before the append answers it. Until the first measurement the buffer holds less than one frame between calls. After it, the measured frame stays at the front, so the count never falls below `frame_length`. With less than a frame held, the window is one frame, which keeps the first shift at 20 ms. Otherwise the window is two frames.

Piece size does not disturb this. With 10 ms pieces at 48000 Hz the buffer reaches 960 samples on the second piece, is measured alone, and stays. The fourth piece brings it to 1920, the pair is measured, and the older 960 samples are taken out, which leaves 960 again. The header gives the buffer room for 96000 samples, so two frames are no strain.

A longer range of lags makes an existing weakness more important. The loop keeps the strictly highest score, and its comment relies on multiples of the period scoring the same. They often do not, because lags are whole numbers. A tone of about 301.9 Hz has a period of 26.5 decimated samples, so lags 26 and 27 score about 0.993 while lag 53 fits two periods exactly and scores about 1. The present code therefore returns 8000 / 53, about 150.9 Hz. Towards 260 Hz that means a shift of about +9.4 semitones, although the voice should go down by about 2.6.

With lags up to 114 there are more multiples to fall for, so the choice has to change together with the window. I keep all the scores, find the best one, and take the first lag that reaches 0.9 of it, then climb while the next lag scores higher. For the 301.9 Hz tone lag 25 is the first to qualify with about 0.937, and the climb ends at 26 or 27. The result is 307.7 or 296.3 Hz, and the shift is about -2.9 or -2.3 semitones. The error that remains is the whole-number lag, not an octave.

The 0.9 is a compromise. The shortest period, around 20 samples, can miss its peak by half a sample, which costs a plain sine about 0.012 and a voice with harmonics somewhat more. A much lower share would risk choosing half the period of a voice with a strong second harmonic. For the 80 Hz tone the share does no harm, since lag 20 scores about 0.31 and the climb leads to lag 100. The 0.5 limit for a periodic frame stays as it is.

Pauses need care. If loudness were averaged over both frames, the first silent frame after speech would still pass as loud, and the window would be measured with half of it empty. That could move the shift just when it should rest. So the energy test looks only at the newest frame, with the same threshold of 100 squared. It also means a voice that starts after silence is judged on its own level and not on an average that the silence halves.

Keeping a frame also means that AU_vc_cfg has to deal with it. A configuration can change the rate, and a frame held at the old rate would be read with the new `q` and `fs`. The branch for the types without fixed settings already puts the shift back to 0, so it is the right place to set `pitch_frames.count` to 0 too. After such a call the next shift needs a full 20 ms of new audio, even where part of a frame was waiting before.

The price is computation. At 8000 Hz the sums grow from about 6700 products per quantity and frame to about 24000, which is still little for 20 ms of audio. A pitch that moves quickly is also averaged over 40 ms, and I accept that for the lower range.

Tests should pin an 80 Hz tone that is followed after the second frame, a 301.9 Hz tone that is not halved, and a first shift after exactly 20 ms, with both 10 ms and 20 ms pieces. A tone followed by silence should leave `st.pitch_shift` untouched. Reconfiguring from 48000 to 16000 Hz should give the same shifts as a fresh start at 16000 Hz.

@@ -3,8 +3,8 @@
  * AU_vc_cfg must run before AU_vc_proc, since it passes the rate, channel count and settings on to
  * the stages. AU_vc_proc sends a piece through AU_st_proc unless the voice type is none, gathers
  * the result in effect_frames and applies the effect in frames of the piece's length. For the
- * steered types it first measures the voice's pitch on 20 ms frames from pitch_frames and sets the
- * shift that leads to the target.
+ * steered types it first measures the voice's pitch every 20 ms, on up to 40 ms of audio from
+ * pitch_frames, and sets the shift that leads to the target.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_effect/voice_changer_core.h"
 
@@ -27,6 +27,12 @@
 // Ring modulator and the echo block's generator: a unit sine at 16.741497 Hz.
 constexpr float kRingModLevelDb = -90.309f;
 constexpr float kRingModFrequency = 16.741497f;
+
+// Pitch measurement: audio whose best correlation is not above this counts as not periodic.
+constexpr float kMinCorrelation = 0.5f;
+// A lag that reaches this share of the best correlation is good enough to be the period, so that
+// a multiple of the period does not win by a rounding of the lag.
+constexpr float kPeriodShare = 0.9f;
 
 int FrameLength(int sample_rate) { return static_cast<int>(0.02 * sample_rate); }
 
@@ -46,45 +52,56 @@
   }
 }
 
-// Fundamental of a 20 ms frame in Hz by normalised autocorrelation on a ~8 kHz decimation,
-// or 0 when the frame is quiet or not clearly periodic.
-float EstimatePitch(const int16_t* frame, int length, int sample_rate) {
+// Normalised correlation of x with itself `lag` samples later, 0 when either part is silent.
+float Correlation(const float* x, int n, int lag) {
+  double xy = 0, xx = 0, yy = 0;
+  for (int i = 0; i + lag < n; ++i) {
+    xy += x[i] * x[i + lag];
+    xx += x[i] * x[i];
+    yy += x[i + lag] * x[i + lag];
+  }
+  return xx > 0 && yy > 0 ? static_cast<float>(xy / std::sqrt(xx * yy)) : 0;
+}
+
+// Fundamental of `length` samples in Hz by normalised autocorrelation on a ~8 kHz decimation,
+// or 0 when the last `newest` of them are quiet or the whole is not clearly periodic.
+float EstimatePitch(const int16_t* samples, int length, int newest, int sample_rate) {
   // Averaging q samples gives one analysis sample: at 48000 Hz q is 6 and fs 8000, so 960 samples
   // become 160; at 44100 Hz q is 5 and fs 8820.
   const int q = std::max(1, sample_rate / 8000);
   const float fs = static_cast<float>(sample_rate) / q;
   float x[kAuMaxPiece];
   const int n = std::min(length / q, kAuMaxPiece);
+  // Only the newest part decides on loudness, so that a pause counts as quiet at once although
+  // the audio before it was loud.
+  const int first_new = n - std::min(newest / q, n);
   double energy = 0;
   for (int i = 0; i < n; ++i) {
     float sum = 0;
-    for (int j = 0; j < q; ++j) sum += frame[i * q + j];
+    for (int j = 0; j < q; ++j) sum += samples[i * q + j];
     x[i] = sum / q;
-    energy += x[i] * x[i];
-  }
-  if (n == 0 || energy / n < 100.0 * 100.0) return 0;
+    if (i >= first_new) energy += x[i] * x[i];
+  }
+  if (first_new == n || energy / (n - first_new) < 100.0 * 100.0) return 0;
   const int min_lag = static_cast<int>(fs / 400);
-  // Lags cover 70 to 400 Hz, but at least half the frame must still overlap: with 160 samples at
-  // 8000 Hz the lags run from 20 to 80, so a pitch below 100 Hz is not found at its own period.
+  // Lags cover 70 to 400 Hz, but at least half the samples must still overlap: at 8000 Hz the 160
+  // samples of one frame end the lags at 80, which is 100 Hz, while the 320 of two frames allow
+  // the full range up to 114.
   const int max_lag = std::min(static_cast<int>(fs / 70), n / 2);
+  float scores[kAuMaxPiece / 2 + 1];
   float best = 0;
-  int best_lag = 0;
   for (int lag = min_lag; lag <= max_lag; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (int i = 0; i + lag < n; ++i) {
-      xy += x[i] * x[i + lag];
-      xx += x[i] * x[i];
-      yy += x[i + lag] * x[i + lag];
-    }
-    const float r = xx > 0 && yy > 0 ? static_cast<float>(xy / std::sqrt(xx * yy)) : 0;
-    // Strictly greater keeps the shorter lag when a multiple of the period scores the same, which
-    // would give a pitch an octave or more too low.
-    if (r > best) {
-      best = r;
-      best_lag = lag;
-    }
-  }
-  return best > 0.5f && best_lag > 0 ? fs / best_lag : 0;
+    scores[lag] = Correlation(x, n, lag);
+    best = std::max(best, scores[lag]);
+  }
+  if (best <= kMinCorrelation) return 0;
+  // Multiples of the period score about as well as the period itself, or better where the period
+  // falls between two lags: with a period of 26.5 lag 53 beats 26 and 27. The first peak close to
+  // the best is therefore taken, since a later one would give a pitch an octave or more too low.
+  int period = min_lag;
+  while (scores[period] < kPeriodShare * best) ++period;
+  while (period < max_lag && scores[period + 1] > scores[period]) ++period;
+  return period > 0 ? fs / period : 0;
 }
 
 // Applies the effect of `et` to one frame of n interleaved samples. An effect that refuses the
@@ -247,6 +264,8 @@
     // Steered types start from no shift, and AU_vc_proc then sets it from the measured pitch. Zero
     // tempo and rate also select the fixed-count path in AU_st_proc.
     st.pitch_shift = st.tempo_change = st.rate_change = 0;
+    // The measurement starts over too: the audio held for it may have been taken at another rate.
+    vc->pitch_frames.count = 0;
   }
   AU_st_cfg(&st);
   ConfigureRingModulator(&vc->ring_modulator, vc->samplerate, vc->channel);
@@ -303,12 +322,20 @@
     if (vc->vt != kVtSoundTouch) {
       int16_t first[kAuMaxPiece];
       // Pitch is measured on the first channel alone, and pieces are regrouped so that
-      // EstimatePitch gets 20 ms frames whatever the piece size.
+      // EstimatePitch gets whole 20 ms frames whatever the piece size.
       for (int i = 0; i < count / channels; ++i) first[i] = in[i * channels];
+      // The frame measured last stays at the front of pitch_frames and is measured again together
+      // with the next one. Less than a frame held before this piece means that none has been
+      // measured yet: the first is measured alone, so that the shift is set after 20 ms.
+      int window = vc->pitch_frames.count < frame_length ? frame_length : 2 * frame_length;
       putinbuf2(&vc->pitch_frames, first, count / channels);
-      int16_t frame[kAuMaxPiece];
-      while (putoutAPI_ForReframe2(&vc->pitch_frames, frame, frame_length)) {
-        const float f0 = EstimatePitch(frame, frame_length, vc->samplerate);
+      int16_t spent[kAuMaxPiece];
+      while (vc->pitch_frames.count >= window) {
+        const float f0 =
+            EstimatePitch(vc->pitch_frames.samples, window, frame_length, vc->samplerate);
+        // Of two frames the older one is done with; the newer one becomes the front.
+        if (window > frame_length) putoutAPI_ForReframe2(&vc->pitch_frames, spent, frame_length);
+        window = 2 * frame_length;
         // A quiet or unclear frame leaves the last shift in place, so the pitch does not jump back
         // in pauses.
         if (f0 > 0) {
